When LoginPrompt is on, the login dialog ignores much of what the connect already knows. A user ID set by OnWillConnect is not offered. A name at the end of the connection string gives an empty box, a quoted name keeps its quotes, and UID is not recognised. A connection component without a name does not say which database is meant. The dialog even appears after OnWillConnect has cancelled.

Please start the dialog with the user name the connect would use, identify the database for unnamed components, and do not prompt for a cancelled connect. UserNameFromConnectionString must keep its results.

WillConnect is where the login dialog gets its starting values, and today it takes very little from the connect in progress. It runs OnWillConnect, then checks LoginPrompt() alone, and fills the name box with UserNameFromConnectionString(ConnectionString). The database shown is always Name(), and the password starts empty. The UserID argument is not consulted before the dialog opens, although an accepted dialog then overwrites it with the name from the box.

That is the first gap. OnWillConnect receives UserID by reference, so a handler can supply a user name there. ADO lets the user ID argument override the one in the connection string, so UserID is what the connect would really use. The dialog nevertheless shows the name from the string, or an empty box, and accepting it unchanged discards the handler's choice.

The second gap is in how the string is read. The search looks for "USER ID=" in an upper-cased copy and requires a ';' after the value, because it returns an empty string when end is npos. Take "Provider=X;Data Source=DBHOST;User ID=sa". The key is found, no ';' follows it, and the box stays empty. A connection string without a final semicolon is perfectly ordinary, so this is an easy case to hit.

Quoting is the third gap. For the string User ID="app user"; the present code cuts everything between '=' and ';', so the box shows the name with its quotation marks. If the user just types a password and accepts, UserID becomes the quoted text, which is probably not a login the server knows. The spelling UID= is not searched for at all, so a string that uses it also leaves the box empty.

The obvious place to repair the string cases is UserNameFromConnectionString itself. I decide against that. It is a public static function, its declared contract is the value up to the next ';' with quotes kept, and the tests compare its results directly. The dialog needs a friendlier answer than that contract promises, so it should have its own route, and the public function should keep returning what it returns now.

The two routes still share real work. A string that begins with "FILE NAME=" names a data-link file whose stored string has to be loaded first. I therefore turn the body of the public function into two file-local helpers. ConnectionText gives the ANSI text with a data-link file already replaced by its content, and UserIdUpToSemicolon holds the existing search with its ';' requirement and its limit of 255 characters. UserNameFromConnectionString becomes the composition of the two.

One detail of that split needs care. When the data-link file cannot be read, the present function returns an empty string at once. In ConnectionText the same return yields an empty text, and UserIdUpToSemicolon then finds no key in it and returns an empty string as well. The public result is the same, only reached one step later.

For the dialog I use ado::ConnectionAttributes::Parse, which the code already relies on to find the file name in a data-link string. LoginDefaultsFrom parses the text once and asks for "USER ID", then "UID", taking the first value that is not empty. With the string ending in User ID=sa, the box now starts with sa. With the quoted example it should start with app user without quotation marks, provided the parser strips quotes as its existing use for quoted file names suggests. That is worth confirming with a test.

Parsing can fail with a core::Exception on a malformed string, and that must not cost the user the prompt. An exception that reaches the catch at the end of WillConnect would turn into a failure result for ADO. So I catch the parse error locally and fall back to UserIdUpToSemicolon. The same fallback applies when the parser finds no user name, so a name that the old search finds in such a string is still offered.

A non-empty UserID is applied last and wins over both. If a handler sets UserID to report while the string says User ID=sa;, the dialog shows sa today and will show report. When UserID is empty, the name comes from the connection string, including one that the handler has just replaced. The password box still starts empty: the need here is about the name, and offering a stored password for confirmation is a separate decision.

The database shown in the dialog needs a smaller improvement. A component created in code often has no Name, and then the user is asked for credentials without being told for what. For that case I build a caption from the parsed string: the catalog and the data source joined with '@', or whichever of the two is present. "Data Source=DBHOST;Initial Catalog=Sales" gives Sales@DBHOST, and the earlier example without a catalog gives DBHOST. A component that has a Name keeps showing it, because that is the label the application chose. If the string cannot be parsed, an unnamed component shows an empty caption, as it does now.

The last gap is cancellation. A handler that sets esCancel has its status written to adStatus, and ADO fails the open for adStatusCancel. The current condition looks only at LoginPrompt(), so the user still fills in a dialog for a connect that cannot happen. Adding adStatus != ado::adStatusCancel to the condition removes that prompt. It also means a data-link file is not read for a cancelled connect, because the defaults are computed inside that branch.

No declaration has to change, since the helpers and the small LoginDefaults struct live in an unnamed namespace beside the function they grew out of. The only new include is <initializer_list>, for the list of alternative keys. The comments about the dialog need to mention UserID and the cancelled case, because the prompt no longer depends on the connection string alone.

A test should use a login handler that records what it is given. It should pin the trailing User ID=sa, the quoted name, UID=, and a UserID set in OnWillConnect that beats the string. It should also check the caption with and without a component Name, and that a handler setting esCancel means the login handler is not called. The existing table for UserNameFromConnectionString should pass untouched, which guards the split into helpers.

@@ -7,7 +7,8 @@
  * nothing needs it. ADO's event callbacks convert ADO's values through the value tables and call
  * the assigned component events. They answer ADO with a result code and never let an exception
  * escape; ExecuteComplete can also finish an asynchronous dataset open, and WillConnect can show
- * the login dialog.
+ * the login dialog. The dialog starts with the user name the connect would use, and it is not shown
+ * for a connect that OnWillConnect has cancelled.
  */
 #include "db/MSConnection.h"
 
@@ -15,6 +16,7 @@
 #include "db/MSDataSet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/AdoHelpers.h"
 #include "db/MSCommand.h"
@@ -223,7 +225,11 @@
     return adoConnection_ && (adoConnection_->State() & ado::adStateOpen) != 0;
 }
 
-std::string TMSConnection::UserNameFromConnectionString(const core::WideString& connectionString) {
+namespace {
+
+// The connection string as ANSI text. A "FILE NAME=" string is replaced by the string stored in the
+// data-link file it names, or by "" when that file cannot be read.
+std::string ConnectionText(const core::WideString& connectionString) {
     std::string text = core::WideToAnsi(connectionString);
     // The prefix test is case-insensitive over exactly the first 10 characters of the ANSI text.
     if (text.size() >= 10 && core::SameText(std::string_view(text).substr(0, 10), "FILE NAME=")) {
@@ -245,6 +251,12 @@
             return {};
         }
     }
+    return text;
+}
+
+// The plain search behind UserNameFromConnectionString: the text between "USER ID=" and the next
+// ';', with any quotes kept.
+std::string UserIdUpToSemicolon(const std::string& text) {
     const std::string upper = core::AnsiUpperCase(text);
     // The key is searched in an upper-cased copy, but the value is cut from the original text, so
     // the name keeps its case.
@@ -257,6 +269,56 @@
     // "Provider=X;User ID=sa;Password=p": key at 11, start 19, ';' at 21, so 2 characters give
     // "sa".
     return text.substr(start, end - start);
+}
+
+// What the login dialog starts with.
+struct LoginDefaults {
+    std::string database;  // shown when the connection component has no name
+    std::string userName;
+};
+
+// The value of the first of `keys` that is present and not empty; "" when there is none.
+std::string FirstValueOf(const ado::ConnectionAttributes& attributes, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string* value = attributes.Find(key);
+        if (value != nullptr && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// "Sales@DBHOST" for a catalog and a data source; the one that is present when the other is missing.
+std::string DatabaseCaption(const ado::ConnectionAttributes& attributes) {
+    const std::string source = FirstValueOf(attributes, {"DATA SOURCE", "SERVER", "DSN"});
+    const std::string catalog = FirstValueOf(attributes, {"INITIAL CATALOG", "DATABASE"});
+    if (source.empty()) return catalog;
+    if (catalog.empty()) return source;
+    return catalog + "@" + source;
+}
+
+// Collects the dialog's starting values from the arguments of a connect. Unlike
+// UserNameFromConnectionString it parses the string, so a user name may also be the last value,
+// be quoted, or be given as UID.
+LoginDefaults LoginDefaultsFrom(const core::WideString& connectionString, const core::WideString& userID) {
+    const std::string text = ConnectionText(connectionString);
+    LoginDefaults defaults;
+    try {
+        const auto attributes = ado::ConnectionAttributes::Parse(text);
+        defaults.database = DatabaseCaption(attributes);
+        defaults.userName = FirstValueOf(attributes, {"USER ID", "UID"});
+    } catch (const core::Exception&) {
+        // A string that does not parse must not cost the user the prompt; the plain search below
+        // may still find a name in it.
+    }
+    if (defaults.userName.empty()) defaults.userName = UserIdUpToSemicolon(text);
+    // ADO prefers the user ID argument to the one in the string, so the dialog does too.
+    if (!userID.empty()) defaults.userName = core::WideToAnsi(userID);
+    return defaults;
+}
+
+}  // namespace
+
+std::string TMSConnection::UserNameFromConnectionString(const core::WideString& connectionString) {
+    return UserIdUpToSemicolon(ConnectionText(connectionString));
 }
 
 // ---- ADO's connection events -------------------------------------------------
@@ -391,8 +453,8 @@
 int TMSConnection::WillConnect(core::WideString& ConnectionString, core::WideString& UserID, core::WideString& Password,
                                int& Options, int& adStatus, ado::Connection*) {
     try {
-        // OnWillConnect runs first, so a connection string it changes is the one the login prompt
-        // reads the user name from.
+        // OnWillConnect runs first, so the login prompt starts from the connection string and the
+        // user ID as the handler leaves them.
         if (OnWillConnect) {
             auto status = AdoValueTo<TEventStatus>(EventStatusValues, adStatus);
             auto option = AdoValueTo<TConnectOption>(ConnectOptionValues, Options);
@@ -400,10 +462,16 @@
             Options = AdoValueOf(ConnectOptionValues, option);
             adStatus = AdoValueOf(EventStatusValues, status);
         }
-        if (LoginPrompt()) {
-            std::string userName = UserNameFromConnectionString(ConnectionString);
+        // A cancelled connect never reaches the data source, so nobody is asked to log in for it.
+        if (LoginPrompt() && adStatus != ado::adStatusCancel) {
+            const LoginDefaults defaults = LoginDefaultsFrom(ConnectionString, UserID);
+            // The component's own name is the application's label and wins; without one, the
+            // connection string says which database is meant.
+            std::string database = Name();
+            if (database.empty()) database = defaults.database;
+            std::string userName = defaults.userName;
             std::string password;
-            if (core::AppServices().LoginDialog(Name(), userName, password, true)) {
+            if (core::AppServices().LoginDialog(database, userName, password, true)) {
                 UserID = core::AnsiToWide(userName);
                 Password = core::AnsiToWide(password);
             } else {
